When the print report is set up from a grid, a column's kind depends on its first row alone. If that cell is empty, a column of numbers or dates counts as text, although text columns may wrap and numbers and dates should not. Blank leading cells should be passed over and the first filled cell should decide, looking no further than the first 256 rows.

fromView fixes sampleRow at 0 and sets col.Kind from that single cell: ckBoolean if the item is user-checkable, otherwise whatever kindOf returns for its display and check-state values. An empty first cell therefore stands for the whole column, whatever the rows below it hold. This can easily happen in practice, because a TWinnerListRow has BatchNo 0 for winners stored before batches were numbered, and the model probably shows nothing there. The kind matters beyond this function: TColumnNeed lets text shrink to two lines but gives numbers and dates no such allowance, and cell alignment probably follows the kind as well.

I keep kindOf as the judge of one value and change only which cell it is given. A local columnKind lambda walks the rows from the top, skips blank cells and lets the first filled one decide. Taking a majority over several rows would be the other option, but it could reclassify columns whose first cell is already filled. With the first filled cell, a column that has a value in row 0 keeps the kind it has now. The lambda sits in fromView because it needs the same choice between winners->indexOfWinner and model->index that the present sampling makes.

The search needs a limit, since a column that is blank throughout would otherwise be read to the end just to build the data set. I use TWinnerListModel::kPageSize, which is 256. That model reads its rows in pages of this size, so the search should stay within the page that row 0 already belongs to. A column whose first 256 rows are all blank stays ckText, and so does a column in a grid without rows, which matches the default of TGridColumn::Kind. The separate rows > 0 check is then unnecessary, because the loop does not run.

Blank has to be defined narrowly. An invalid QVariant is blank, and so is an empty QString, because some models return one for a missing number. I do not test toString().isEmpty() on every type, because a value that has no string form would then be skipped although its type already settles the kind. A user-checkable item or a valid check state still counts as boolean even when the display text is empty. colInvalid of the winner model is still forced to ckBoolean afterwards, and only its comment needs new wording.

Take a column with an invalid QVariant in row 0 and the int 3 in row 1. At present kindOf gets the invalid value and probably returns ckText; with the new lookup it gets 3 and should return ckNumber. If row 0 is an empty string and row 1 a QDate, the result should likewise move from ckText to ckOther. A test should pin both cases, along with a column that is blank throughout, one whose first value comes only at row index 256, and a checkable column with empty text; the first two of these stay ckText and the last is ckBoolean.

@@ -101,7 +101,27 @@
         value = [model](int row, int column) { return cellValue(model->index(row, column)); };
     }
     QList<TGridColumn> columns;
-    const int sampleRow = 0;
+    // A column's kind comes from its first filled cell, so blank cells at the top do not turn a
+    // column of numbers or dates into text. The search ends after one page of the winner model;
+    // a column that is blank up to there is text.
+    const int sampleRows = std::min(rows, TWinnerListModel::kPageSize);
+    auto columnKind = [winners, model, sampleRows](int column) -> TGridColumn::TKind {
+        for (int row = 0; row < sampleRows; ++row) {
+            const QModelIndex i = winners ? winners->indexOfWinner(row, column) : model->index(row, column);
+            if (i.flags() & Qt::ItemIsUserCheckable) {
+                return TGridColumn::ckBoolean;
+            }
+            const QVariant sample = i.data();
+            const QVariant check = i.data(Qt::CheckStateRole);
+            // Only missing values and empty strings are blank; any other type tells the kind.
+            const bool blank =
+                !sample.isValid() || (sample.typeId() == QMetaType::QString && sample.toString().isEmpty());
+            if (check.isValid() || !blank) {
+                return kindOf(sample, check);
+            }
+        }
+        return TGridColumn::ckText;
+    };
     // Every model column gets an entry, hidden ones included but marked not printable, so here a
     // column's position in the list equals its model column.
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -113,13 +133,9 @@
         col.Width = tree ? tree->columnWidth(c) : table ? table->columnWidth(c) : 100;
         // Picture columns show thumbnails, which a table report cannot print.
         col.Printable = !hidden && !model->headerData(c, Qt::Horizontal, Qt::UserRole).toBool();
-        // The kind is judged from row 0 only. With no rows it stays at TGridColumn's default.
-        if (rows > 0) {
-            const QModelIndex i = winners ? winners->indexOfWinner(sampleRow, c) : model->index(sampleRow, c);
-            col.Kind = (i.flags() & Qt::ItemIsUserCheckable) ? TGridColumn::ckBoolean
-                                                             : kindOf(i.data(), i.data(Qt::CheckStateRole));
-        }
-        // The invalid column of the winner model is always boolean, whatever row 0 holds.
+        // With no rows this is text, TGridColumn's default.
+        col.Kind = columnKind(c);
+        // The invalid column of the winner model is always boolean, whatever its cells hold.
         if (c == TWinnerListModel::colInvalid && winners) {
             col.Kind = TGridColumn::ckBoolean;
         }
